The class counts can only be printed by a run that also writes the sample installation. Leaving out the folder and giving just the table and `--counts` installs into a folder named `--counts` and prints no counts. That form should print both count tables and write nothing, so the classes can be checked without touching an installation. Runs that name a folder before `--counts` should behave as today.

`Run` accepts two or three arguments and inspects only the third for the option. When `argc` is 3, `argv[2]` goes straight to `StagedInstallation::Begin` as the installation folder, whatever its text is. The counts are printed at the very end, under `argc == 4`, after the files have been committed. The counts themselves need only `sample->records`, which exist before staging starts, so tying them to a finished installation is an accident of where the printing stands.

Take the arguments `nubase.txt --counts`. Under the present lines `argc` is 3, the usage check passes, `Begin` receives `--counts` as the folder, and a successful run leaves the sample in a folder of that name without printing a single count. Under the new lines the same arguments build the sample, print a summary line that ends in "nothing written", print the two count tables and return 0 before `Begin` is called. With `nubase.txt sample --counts`, `argc` is 4, so the new branch is skipped: the installation is written and the counts follow, with the same titles in the same order.

I considered a separate option such as a dry run, but that would still need a folder argument that the run ignores, or a second rule for when the folder may be absent. Accepting `--counts` in the folder's place gives a meaning to what a user naturally types when only the counts are wanted. I put the test after the sample is built and just before staging. A table that cannot be read or built therefore still ends with its error and status 1 in the new form, and the existing remark that such a table ends the run before `argv[2]` is looked at stays true. The two `PrintCounts` calls move into a small helper, `PrintSampleCounts`, so both forms print the same tables and cannot drift apart.

One result changes for a caller: a two-argument run can no longer install into a relative folder spelled exactly `--counts`. Such a folder can still be given as `./--counts`, and the comment at the branch says so. I compare the whole argument rather than rejecting anything that begins with a dash, because other folder names of that kind work today and should keep working. The three-argument form still takes `argv[2]` as a folder whatever it is called. The usage message and the comment at the top both need the second form, since otherwise nobody would learn that it exists.

A test should run the tool with a small valid table and `--counts` in an empty working directory, then expect status 0, both tables on standard output and no new folder. It should also compare those tables with the ones that a run with a folder and `--counts` prints for the same input. A malformed table with `--counts` alone should give status 1 and the usual message on stderr.

@@ -1,5 +1,7 @@
 // vantrel_sampledata: builds the sample installation's data files from the NUBASE2020 table.
 // Usage: vantrel_sampledata <nubase_4.mas20.txt> <installation folder> [--counts]
+//        vantrel_sampledata <nubase_4.mas20.txt> --counts
+// The second form prints the class counts of the sample the table gives and writes no file.
 // Exit status 0 on success, 1 on any error (with the file, place and reason on stderr). The files
 // are written beside the installation first and moved in together: on an error the installation
 // is left as it was.
@@ -37,12 +39,21 @@
     }
 }
 
+// Prints the counts of the ground states alone, then those of all records. Passing true to
+// CountClasses narrows the counts to the ground states.
+void PrintSampleCounts(const vtr::sample::SampleInstallation& sample)
+{
+    PrintCounts("ground states", vtr::sample::CountClasses(sample.records, true));
+    PrintCounts("ground states and isomers", vtr::sample::CountClasses(sample.records));
+}
+
 int Run(int argc, char** argv)
 {
-    // argc counts the program name, so two arguments give 3 and the option gives 4; argv[3] is
-    // read only once argc is known to be 4.
+    // argc counts the program name, so two arguments give 3 and three give 4; argv[3] is read
+    // only once argc is known to be 4.
     if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--counts")) {
-        std::fprintf(stderr, "usage: vantrel_sampledata <nubase_4.mas20.txt> <installation folder> [--counts]\n");
+        std::fprintf(stderr, "usage: vantrel_sampledata <nubase_4.mas20.txt> <installation folder> [--counts]\n"
+                             "       vantrel_sampledata <nubase_4.mas20.txt> --counts\n");
         return 1;
     }
     auto table = vtr::sample::ReadNubaseTable(argv[1]);
@@ -62,6 +73,14 @@
         std::fprintf(stderr, "vantrel_sampledata: %s\n", e.Message().c_str());
         return 1;
     }
+    // With --counts in the folder's place only the counts are wanted, and the run ends before
+    // anything is staged. A folder of that very name can still be given as ./--counts.
+    if (argc == 3 && std::string_view(argv[2]) == "--counts") {
+        std::printf("vantrel_sampledata: %zu states read, %zu ground states and isomers counted, nothing written\n",
+                    lineCount, sample->records.size());
+        PrintSampleCounts(*sample);
+        return 0;
+    }
     auto staged = vtr::sample::StagedInstallation::Begin(argv[2], "vantrel_sampledata");
     if (!staged) {
         std::fprintf(stderr, "vantrel_sampledata: %s\n", staged.error().Message().c_str());
@@ -77,12 +96,9 @@
     }
     std::printf("vantrel_sampledata: %zu states read, %zu ground states and isomers written to %s\n",
                 lineCount, sample->records.size(), argv[2]);
-    // The counts are taken from the same records that were just written; passing true narrows them
-    // to the ground states.
-    if (argc == 4) {
-        PrintCounts("ground states", vtr::sample::CountClasses(sample->records, true));
-        PrintCounts("ground states and isomers", vtr::sample::CountClasses(sample->records));
-    }
+    // The counts are taken from the same records that were just written.
+    if (argc == 4)
+        PrintSampleCounts(*sample);
     return 0;
 }
 
